A queued tag operation that no longer matches the cloud is rebuilt on the snapshot's holders of its tag, but the rebuild compares tag names byte for byte. If a holder's local entry writes a tag as "home" and the cloud shows "Home", the entry counts as showing neither the cloud's tags nor the queued change, and the whole operation is left waiting. Names that differ only in capitals should count as the same tag there, including when the operation itself changes only capitals. The local entry should keep its own spelling of the tags that the operation does not touch.

The decision sits in the planning loop of `rebase_tag_op`. For each holder of the tag, it loads the local entry's tag names and asks `shown_after_queue` for the lists that the entry may show once the operation, and then each later queued one, has been made. If the sorted local names equal one of those lists, the entry stays as it is. If they equal the cloud's own names, the entry takes the operation's result. Anything else makes the function return false.

Both comparisons are on display names, so a difference in capitals weighs as much as a different tag. One such holder is enough to return false for the whole operation, because the loop gives up before anything is written. I also see nothing in that path that would bring the two spellings together, so the next snapshot probably gives the same answer.

Take a cloud record with the tags "Home" and "Work", and a queued rename of "work" to "job" that the local entry already shows as "home" and "job". The only permitted list is "Home" and "job". The local names match neither that list nor "Home" and "Work", so today the function returns false. If the local entry still shows "home" and "work", it also matches neither list, and the result is the same.

The service identifies a tag by its key, not by the name on display, and `KeyedTag` already carries both. The natural fix is to compare keys when the exact names do not match. That information exists inside `shown_after_queue`, but the function throws it away by reducing each step to names. I want it to return the `KeyedTag` lists and let the caller reduce them to names where it needs names.

The local side needs keys too. `load_entry_tag_names` gives names only, so I derive the keys with `name_key`, the same helper that is used for tags without a key of their own. Reading keys from the journal's tables would need a new statement and knowledge of the schema, for the same answer. A name that cannot be keyed is an error and passes through like the others here.

I keep the exact comparisons first and in their present order. An entry that matches today therefore gets the same outcome, including the names it takes, and the keys of the local names are computed only when both exact comparisons fail. The new path thus begins where the function used to return false.

Keys alone are not sufficient for a rename that changes only capitals. With "work" renamed to "WORK", the key is the same before and after, so a comparison by key would say that an entry still showing "work" has already taken the change. For the tag under the operation's source key, I therefore also require the same name before I accept the entry as already changed. The other tags are compared by key alone.

Here is that case with values. The cloud shows "Home" and "Work", the local entry shows "home" and "work", and the operation renames to "WORK". The permitted list holds "Home" and "WORK". The keys agree, but "work" is not "WORK", so the entry is not taken as changed. Its keys do equal the cloud's, so it takes "home" and "WORK". If it already shows "home" and "WORK", it matches the permitted list and stays.

The order between queued changes and the cloud's tags matters here as well. A later operation can bring back the key that the first one removed, and then the local list may equal the cloud's by key although the person has already made both changes. Checking the queued lists before the cloud's, as the exact comparison does, leaves such an entry alone when its name for that tag is the one the later operation gives.

When the entry still shows the cloud's tags in other capitals, I could hand it the first permitted list, as the exact case does. That would also rewrite "home" to "Home", which the person never asked for. Applying `tags_after` to the local list instead changes just the tag that the operation names, so in the earlier example "home" and "work" become "home" and "job". `replace_entry_tags` then receives names that the journal mostly uses already.

What is stored for the member must stay in the cloud's spelling. `RebasedMember::result` is the list the cloud shows once the operation is applied, and `before_tags` comes from the record, so both are independent of how the local entry writes its names. In the example, the member expects "Home" and "job" even though the local entry holds "home" and "job". The later check against a pulled record compares with the cloud's names, so mixing in local spelling there would be wrong.

The outcome for one entry now has three forms: leave it, retag it, or give up on the operation. I put that choice in a helper returning a small struct, so that the loop only collects the plan. The guarantee that nothing is written on a false answer is unaffected, since the helper only computes and every write still follows the loop. A local list with an extra, missing or different tag still gives false, because the comparison requires equal sizes and a counterpart for each key.

For callers, the visible difference is that `preview_tag_ops` can now stamp an operation it used to leave unstamped, and may retag a local entry on the way. No signature used outside changes, and no stored format does either. The comment on `rebase_tag_op` has to say that capitals do not count, since its description of when it answers false would otherwise mislead.

Tests should pin down four cases through `preview_tag_ops`: a holder already showing the rename with another tag in different capitals, which is stamped and untouched; a holder still showing the old tag in different capitals, which is retagged and keeps its other spelling; a rename of capitals alone, both before and after the local change; and a holder with a truly different tag, which still leaves the operation unstamped. The first two should also check that the member's stored expected tags use the cloud's names.

@@ -397,6 +397,18 @@
   return tags;
 }
 
+// The tag names a local entry shows, each with its key.
+CloudResult<std::vector<KeyedTag>> keyed_names(std::span<const std::string> names) {
+  std::vector<KeyedTag> tags;
+  tags.reserve(names.size());
+  for (const std::string& name : names) {
+    auto key = name_key(name);
+    if (!key) return std::unexpected(key.error());
+    tags.push_back({name, std::move(*key)});
+  }
+  return tags;
+}
+
 std::vector<std::string> names_of(std::span<const KeyedTag> tags) {
   std::vector<std::string> names;
   for (const KeyedTag& tag : tags) names.push_back(tag.name);
@@ -425,6 +437,30 @@
     }
   }
   return after;
+}
+
+// Whether both lists hold the same tags, in whatever order and capitals (no list holds a key twice).
+bool same_keys(std::span<const KeyedTag> a, std::span<const KeyedTag> b) {
+  if (a.size() != b.size()) return false;
+  return std::ranges::all_of(a, [&](const KeyedTag& tag) {
+    return std::ranges::any_of(b, [&](const KeyedTag& other) { return other.key == tag.key; });
+  });
+}
+
+// The name shown for the tag with `key`; nullptr when the list does not hold it.
+const std::string* name_under(std::span<const KeyedTag> tags, std::string_view key) {
+  const auto found = std::ranges::find_if(tags, [&](const KeyedTag& tag) { return tag.key == key; });
+  return found == tags.end() ? nullptr : &found->name;
+}
+
+// Whether a local entry shows `changed`, the tags after some queued change, capitals aside. The tag with the
+// operation's source `key` must be written alike all the same: an operation that changes only its capitals leaves
+// the key as it was, so the name alone tells whether the entry has taken the change.
+bool shows_change(std::span<const KeyedTag> local, std::span<const KeyedTag> changed, std::string_view key) {
+  if (!same_keys(local, changed)) return false;
+  const std::string* mine = name_under(local, key);
+  const std::string* theirs = name_under(changed, key);
+  return mine == nullptr || theirs == nullptr || *mine == *theirs;
 }
 
 // A queued action with the key of its source tag.
@@ -454,19 +490,48 @@
 
 // The tag lists a local entry may show when it mirrors the cloud's `record` with the operation and the ones queued
 // after it applied here: after the operation, then after each later one in turn.
-CloudResult<std::vector<std::vector<std::string>>> shown_after_queue(const wire::Entry& record,
-                                                                     const KeyedAction& op,
-                                                                     std::span<const KeyedAction> later) {
+CloudResult<std::vector<std::vector<KeyedTag>>> shown_after_queue(const wire::Entry& record, const KeyedAction& op,
+                                                                  std::span<const KeyedAction> later) {
   auto tags = keyed_tags(record);
   if (!tags) return std::unexpected(tags.error());
-  std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<KeyedTag>> shown;
   auto step = tags_after(*tags, op.first, op.second);
   for (std::size_t next = 0;; ++next) {
     if (!step) return std::unexpected(step.error());
-    shown.push_back(names_of(*step));
+    shown.push_back(*step);
     if (next == later.size()) return shown;
     step = tags_after(*step, later[next].first, later[next].second);
   }
+}
+
+// How a local entry stands to the cloud's record of it while tag operations are queued.
+struct LocalStanding {
+  bool mirrors = false;  // it shows the cloud's tags, or those after a queued change
+  std::optional<std::vector<std::string>> retag;  // the names it takes, when it still shows the cloud's
+};
+
+// Places the local entry that shows `names` against `record` and `states`, the lists of `shown_after_queue`. The
+// exact names decide first. When they match nothing, names that differ only in capitals count as the same tags, and
+// an entry that then takes the operation's change keeps its own writing of the tags the operation leaves alone.
+CloudResult<LocalStanding> local_standing(std::vector<std::string> names, const wire::Entry& record,
+                                          const KeyedAction& op, std::span<const std::vector<KeyedTag>> states) {
+  const std::vector<std::string> shown = sorted_names(std::move(names));
+  const bool changed =
+      std::ranges::any_of(states, [&](const std::vector<KeyedTag>& state) { return names_of(state) == shown; });
+  if (changed) return LocalStanding{true, std::nullopt};
+  auto cloud = keyed_tags(record);
+  if (!cloud) return std::unexpected(cloud.error());
+  if (shown == names_of(*cloud)) return LocalStanding{true, names_of(states.front())};
+
+  auto local = keyed_names(shown);
+  if (!local) return std::unexpected(local.error());
+  const bool changed_by_key = std::ranges::any_of(
+      states, [&](const std::vector<KeyedTag>& state) { return shows_change(*local, state, op.second); });
+  if (changed_by_key) return LocalStanding{true, std::nullopt};
+  if (!same_keys(*local, *cloud)) return LocalStanding{};
+  auto after = tags_after(*local, op.first, op.second);
+  if (!after) return std::unexpected(after.error());
+  return LocalStanding{true, names_of(*after)};
 }
 
 // One holder of the tag in the snapshot and the local entry that mirrors it.
@@ -480,9 +545,10 @@
 
 // Makes the operation's members the snapshot's holders of its tag, each at its cloud version: a local entry that
 // already shows the operation's result (or that of the tag operations queued after it as well) stays as it is,
-// one that still shows the cloud's tags takes the result now. False, with nothing written, when some holder has
-// no local entry at that version yet (its record is held or in conflict, it waits behind older work, or its local
-// tags are none of these).
+// one that still shows the cloud's tags takes the result now. Names that differ from the cloud's only in capitals
+// count as the same tags here, and the local entry keeps its own writing of them. False, with nothing written, when
+// some holder has no local entry at that version yet (its record is held or in conflict, or it waits behind older
+// work) or its local tags are none of these.
 CloudResult<bool> rebase_tag_op(sql::Connection& conn, const TagOpRow& op, const std::optional<std::string>& cursor,
                                 std::span<const wire::Entry* const> live, std::int64_t now) {
   auto readable = previewable_action(op, cursor, live);
@@ -505,15 +571,12 @@
     if (!local) return cloud_fail(Io);
     auto states = shown_after_queue(*record, keyed, *later);
     if (!states) return std::unexpected(states.error());
-    std::vector<std::string> cloud;
-    for (const wire::Tag& tag : record->tags) cloud.push_back(tag.display_name);
-    RebasedMember member{record, std::move(*local_id), *dirty != 0, states->front(), std::nullopt};
-    const std::vector<std::string> shown = sorted_names(std::move(*local));
-    if (std::ranges::find(*states, shown) == states->end()) {
-      if (shown != sorted_names(std::move(cloud))) return false;
-      member.retag = member.result;
-    }
-    planned.push_back(std::move(member));
+    auto standing = local_standing(std::move(*local), *record, keyed, *states);
+    if (!standing) return std::unexpected(standing.error());
+    if (!standing->mirrors) return false;
+    // The result is what the cloud will show, so it keeps the cloud's writing whatever the local entry shows.
+    planned.push_back({record, std::move(*local_id), *dirty != 0, names_of(states->front()),
+                       std::move(standing->retag)});
   }
 
   auto old_members = member_ids(conn, op.seq);
